When a rename or a hard link fails, the error should name the path the failure was about, but it often names the source when the target is at fault. This happens when the target's folder is missing, is not a folder, or cannot be resolved because of a link loop or an overlong name. It also happens when a plain rename meets a folder it cannot replace. Only the exchange mode handles a missing target correctly. Please make the reported path right in these cases, with error codes unchanged, so that users are not sent to a healthy file.

An `FsError` carries a code and a path, and the header defines that path as the one the failed call was about. A rename or link has two candidates, and the present code does not pick between them the same way in every place. The `kExchange` branch checks after `ENOENT` whether `from` exists and names `to` if it does. The `kNoReplace` branch, `link` and `linkat` name `to` only for `EEXIST`. The final `renameat` always names `from`, whatever the code is.

That is wrong for ordinary failures. Take a rename of `/v/note.md` to `/v/missing/note.md` in `kReplace` mode, where the source exists and the folder `/v/missing` does not. `renameat` fails with `ENOENT`, and today the error holds `ENOENT` with `/v/note.md`, which claims that an existing file is missing. After the change it holds `ENOENT` with `/v/missing/note.md`. `hard_link` with the same two paths has the same fault and gets the same correction.

The second example is a file renamed over an existing folder. With `/v/a.tmp` as the source and the folder `/v/a.md` as the target, `renameat` fails with `EISDIR`, and the present line reports `/v/a.tmp`. The new code reports `/v/a.md`, the entry that stands in the way. This matters for replacing writes, which rename a temporary sibling over the real name: the name of the temporary file probably means nothing to whoever reads the error.

I could extend the conditional at each call, but the five failure sites would then repeat the same list of codes and could drift apart, and already today the exchange branch is the only careful one. I prefer one helper, `fail_pair`, beside the code that uses it. It takes the source folder descriptor and both names, and it builds the failure itself. The path-based `hard_link` passes `AT_FDCWD`, so it and the handle-based calls share the same rule.

The codes fall into three groups. `EEXIST`, `ENOTEMPTY` and `EISDIR` describe what already sits at the target, so they name `to` without any further call. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` can come from looking up either name, so the helper looks up `from` and blames `to` only when that lookup succeeds. `ENOTDIR` also covers a folder renamed over a file, and there the source is found, so the target is named. Every other code keeps naming `from`: a permission or cross-device failure does not tell by its code alone which side is responsible, and I do not want to guess.

The lookup uses `AT_SYMLINK_NOFOLLOW`, as the exchange branch does now. A dangling link is a valid thing to rename or to link, so it must count as an existing source. If both names are missing, the lookup fails and `from` is named, as it is today. Another process can still change the source between the failed call and the lookup, but that can only affect which path is named, and the exchange branch already accepts it.

`errno` needs care, because `fstatat` can overwrite it. The helper therefore saves it first and passes the saved value to `fail`, so the reported code is always the one from the rename or link. The extra system call happens only after one of the four lookup failures, so successful operations cost the same. In `kNoReplace`, `EINVAL` must still fall through to the existence check and the plain rename, so only the failure returned for other codes changes there.

A test should pin both the code and the path. The useful cases are a missing target folder for `kReplace`, `kNoReplace` and both hard link calls, a file renamed over a folder, a folder renamed over a file, and a missing source, which must still be named itself. A dangling link as the source with a missing target folder guards the no-follow lookup. It still has to be checked that no caller compares the reported path with the source in one of the corrected cases, though the header's description of the field makes that unlikely.

@@ -92,6 +92,31 @@
   return out;
 }
 
+// The failure (in errno) of a call that renames or links `from` to `to`, with the one of
+// the two names that it was about. `from` is looked up in `from_dir` (or AT_FDCWD).
+std::unexpected<FsError> fail_pair(int from_dir, const std::string& from, const std::string& to) {
+  const int err = errno;  // the lookup below may change errno
+  switch (err) {
+    // What already exists at the target stands in the way.
+    case EEXIST:
+    case ENOTEMPTY:
+    case EISDIR:
+      return fail(to, err);
+    // Either name may be the one that leads nowhere: when the source can be found, it
+    // is the target. A link counts as itself, so a dangling one is found too.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: {
+      struct stat st {};
+      const bool found = ::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      return fail(found ? to : from, err);
+    }
+    default:
+      return fail(from, err);
+  }
+}
+
 // renameat2 in every mode, between two folders given as descriptors (or AT_FDCWD).
 FsResult<void> rename_in(int from_dir, std::string_view from, int to_dir, std::string_view to,
                          RenameMode mode) {
@@ -100,21 +125,16 @@
   const std::string f(from), t(to);
   if (mode == RenameMode::kExchange) {
     if (::renameat2(from_dir, f.c_str(), to_dir, t.c_str(), RENAME_EXCHANGE) == 0) return {};
-    // Either name may be the missing one.
-    const int err = errno;
-    struct stat st {};
-    return fail(
-        err == ENOENT && ::fstatat(from_dir, f.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? to : from,
-        err);
+    return fail_pair(from_dir, f, t);
   }
   if (mode == RenameMode::kNoReplace) {
     if (::renameat2(from_dir, f.c_str(), to_dir, t.c_str(), RENAME_NOREPLACE) == 0) return {};
     // Some file systems lack the flag; the check below is then the best we can do.
-    if (errno != EINVAL) return fail(errno == EEXIST ? to : from);
+    if (errno != EINVAL) return fail_pair(from_dir, f, t);
     struct stat st {};
     if (::fstatat(to_dir, t.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fail(to, EEXIST);
   }
-  if (::renameat(from_dir, f.c_str(), to_dir, t.c_str()) != 0) return fail(from);
+  if (::renameat(from_dir, f.c_str(), to_dir, t.c_str()) != 0) return fail_pair(from_dir, f, t);
   return {};
 }
 
@@ -240,7 +260,7 @@
   if (has_nul(from)) return fail(from, EINVAL);
   if (has_nul(to)) return fail(to, EINVAL);
   const std::string f(from), t(to);
-  if (::link(f.c_str(), t.c_str()) != 0) return fail(errno == EEXIST ? to : from);
+  if (::link(f.c_str(), t.c_str()) != 0) return fail_pair(AT_FDCWD, f, t);
   return {};
 }
 
@@ -355,7 +375,7 @@
   const std::string f(from), t(to);
   // Without AT_SYMLINK_FOLLOW a link at `from` is never followed.
   if (::linkat(from_dir.id, f.c_str(), to_dir.id, t.c_str(), 0) != 0) {
-    return fail(errno == EEXIST ? to : from);
+    return fail_pair(from_dir.id, f, t);
   }
   return {};
 }
